The fuzz target for command lines says it covers flag parsing, but it never looks at what the flags hold afterwards. A parser that drops the value of --config, sets --toggle under a subcommand or loses a positional word passes unnoticed, and so does a flag error that no word on the command line explains. The target should also judge flag values, the cause and usage text of flag errors, and the words handed to the run function. It should claim only what the layer documents, so that correct behaviour is never reported as broken.

The target builds a root with a persistent text flag, config, and a local boolean, toggle, and then executes arbitrary words. The text flag is bound to a local string that no check reads afterwards, and the pointer returned by addBool is thrown away. So the flags influence the outcome only indirectly, through the selected command and the success or failure of the call. The values themselves are never judged.

Take the words add, --config, x, y. A correct parser stores x and runs add with the single argument y. The present checks ask that add ran once and that its arguments are a subsequence of the words, and y satisfies that. If the parser forgot to store x, config would stay empty and the same checks would still pass. If it also lost y, the empty argument list would pass too, because an empty list is a subsequence of anything.

Errors have a similar gap. For the words add, --config, the documented message is "flag needs an argument: --config". Today the target asks that the message is not empty, that it is printed after "Error: ", and that it begins with "unknown command " exactly when the words name no command. A message about bad flag syntax would pass for this input just as well.

The most ambitious answer is a second complete parser in the target that predicts each value and each argument. I decide against it. The interface does not settle every detail, for example whether flags are still read after the first positional word, or how a shorthand followed by a lone equals sign is read. A model that guesses there would report correct behaviour as broken. I prefer necessary conditions that follow from the documented behaviour and hold under either reading.

For config the condition has two sides. If the flag's changed member is false, the string must still be the empty default. If it is true, the stored value must be spelled by the words, either as the text after "--config=" or as a word somewhere after a bare --config. This holds after an error too, because flags read before the parser stops may already be stored.

I do not require that value to stand directly behind --config. The selection scan counts -h as taking a word, so -h, --config, add, x selects add, and the command word is then taken out from between --config and x. Demanding neighbours in the original words would be wrong for such a line, so configSpelled only demands the order.

The toggle flag is local to the root, so add, load and the help command do not accept it. It may therefore change only when the words select the root, and only when a word names it in the long form or a shorthand word contains the letter t. When it has not changed, the boolean must still be false, and this is where the pointer from addBool becomes useful. In addition, record can ask the running command directly that it does not find toggle.

Those conditions alone would still accept a parser that ignores flags altogether. To close that for a clear case, I look at the first word of a successful command line. Parsing starts there, so a leading --config or --toggle in either long form, or a bare -t, must have marked its flag as changed. I keep to the first word because a later one may be the value of another flag or may follow a "--".

The time at which the value arrives matters as well. A run function reads the bound string while it runs, so a value stored afterwards would be useless to the program even if the final state looks right. record therefore copies the text it sees through the command's own flag lookup, and the copy must equal the final string.

For the arguments I count words that do not begin with a dash, the empty word included. The command word is always taken out, and each bare --config can take at most one more, so the number lost lies between one and one plus the number of --config words. For add, --config, x, y three such words go in and one comes out. Two are lost, which is exactly the upper limit. If y vanished, three would be lost and the check would fail. For add, add the number lost must be one, so removing both words is caught.

There is one more condition on the arguments. If the first one is longer than a single character and begins with a dash, the parser would normally have read it as a flag, so the command line must contain "--". I apply this to the first argument only, since for later ones the answer depends on whether flags may follow positional words.

For flag errors I tie each documented message form to a word that can cause it. An unknown long flag needs a long word other than config, and under the root also other than toggle. A refused value needs a dash word with an equals sign, because only booleans refuse values and they do not take the following word. A missing argument has one possible text in this tree, since config is the only text flag and has no shorthand. I do not compare the quoted word inside the other messages, because the layer may clean up unprintable bytes there. The report must also contain the usage of the selected command. When the words name no command, nothing has been parsed, so config must be unchanged.

Both the error branch and the help branch now need the selected command, so I look it up once, before either of them. findCommand matches names exactly, which covers add, load and help and gives nullptr for the "?" marker. The chain of conditions in the help branch then goes away. Its check against nullptr becomes a stricter one that applies to every outcome outside shell completion: the pointer is null exactly when no command was named.

The target is itself a test, so what it should pin down is the set of properties above, and no separate test is needed. Seeds worth having are add --config x y, --toggle alone, --toggle add, which must fail, and add --config. The shell completion path returns before the new checks, and I leave it that way, because the interface does not say whether completion touches flag values. The existing checks on initializers, runs and output stay in force.

@@ -4,7 +4,10 @@
 // runs it with its output caught in memory, and the outcome must be one of the allowed shapes:
 // an error printed once with "Error: ", help without the initializer, or the initializer once
 // and then the selected command's run function with words taken from the command line.
-
+// The flags are judged as well: a value must be spelled on the command line, the root's own
+// boolean must not move under a subcommand, and a flag error needs a word that explains it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "base/utf8.h"
 #include "cli/command.h"
+#include "cli/flag.h"
 #include "cli/help.h"
 #include "cli/output.h"
 #include "fuzz_check.h"
@@ -27,6 +31,7 @@
   int runs = 0;
   int initsBeforeRun = 0;
   std::string ran;
+  std::string configAtRun;  // the text flag as the run function sees it
   std::vector<std::string> args;
 };
 
@@ -39,6 +44,16 @@
   trace->initsBeforeRun = trace->inits;
   trace->ran = std::string(command.name());
   trace->args = args;
+  const cli::Flag* config = command.findFlag("config");
+  FUZZ_CHECK(config != nullptr && config->text != nullptr, trace->ran);
+  trace->configAtRun = *config->text;
+  // The boolean is local to the root, so no subcommand may find it.
+  FUZZ_CHECK(command.findFlag("toggle") == nullptr, trace->ran);
+}
+
+// True when `word` is the long flag `flag` (dashes included), bare or with "=" and a value.
+bool givesFlag(std::string_view word, std::string_view flag) {
+  return word.substr(0, word.find('=')) == flag;
 }
 
 // The command the words select, following the scan rules of the layer: flags the root knows
@@ -76,6 +91,52 @@
   return j == sub.size();
 }
 
+// True for a dash and shorthand letters, such as "-t" or "-tx".
+bool isShorthandWord(std::string_view w) { return w.size() >= 2 && w[0] == '-' && w[1] != '-'; }
+
+// True when the words spell `value` for --config: behind "=", or as a word after a bare
+// "--config". The two need not be neighbours: the command word may be taken out between them.
+bool configSpelled(const std::string& value, const std::vector<std::string>& words) {
+  bool named = false;
+  for (const std::string& w : words) {
+    if ((named && w == value) || w == "--config=" + value) return true;
+    if (w == "--config") named = true;
+  }
+  return false;
+}
+
+// True when some word can have set --toggle.
+bool toggleSpelled(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](std::string_view w) {
+    return givesFlag(w, "--toggle") || (isShorthandWord(w) && w.find('t') != w.npos);
+  });
+}
+
+// True when `message` is one of the layer's flag errors and some word can have caused it.
+// `isRoot` tells that the root was selected, which accepts --toggle.
+bool errorExplained(std::string_view message, const std::vector<std::string>& words, bool isRoot) {
+  const auto any = [&words](auto matches) {
+    return std::any_of(words.begin(), words.end(), matches);
+  };
+  if (message.starts_with("unknown flag: ")) {
+    return any([isRoot](std::string_view w) {
+      return w.starts_with("--") && w.size() > 2 && !givesFlag(w, "--config") &&
+             !(isRoot && givesFlag(w, "--toggle"));
+    });
+  }
+  if (message.starts_with("unknown shorthand flag: ")) return any(isShorthandWord);
+  if (message.starts_with("bad flag syntax: ")) {
+    return any([](std::string_view w) { return w.starts_with("---") || w.starts_with("--="); });
+  }
+  if (message.starts_with("invalid argument ")) {
+    // Only a boolean refuses a value, and it reads one only behind "=".
+    return any([](std::string_view w) { return w.starts_with('-') && w.find('=') != w.npos; });
+  }
+  // --config is the only flag that needs a value, and it has no shorthand.
+  return message == "flag needs an argument: --config" &&
+         any([](std::string_view w) { return w == "--config"; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +158,7 @@
   root.addCommand(load);
   std::string config;
   root.persistentFlags().addText("config", &config, "", "config file");
-  root.localFlags().addBool("toggle", 't', false, "Toggle it");
+  const bool* toggle = root.localFlags().addBool("toggle", 't', false, "Toggle it");
   cli::StringOutput out;
   cli::StringOutput err;
   root.setOutput(out, err);
@@ -117,6 +178,15 @@
     return 0;
   }
   const std::string expected = expectedCommand(words);
+  const cli::Command* selected = expected.empty() ? &root : root.findCommand(expected);
+  FUZZ_CHECK((selected == nullptr) == (expected == "?"), joined);
+  // Whatever the outcome, the flags hold their defaults or something the words spell.
+  const cli::Flag* configFlag = root.findFlag("config");
+  const cli::Flag* toggleFlag = root.findFlag("toggle");
+  FUZZ_CHECK(configFlag != nullptr && toggleFlag != nullptr, joined);
+  FUZZ_CHECK(configFlag->changed ? configSpelled(config, words) : config.empty(),
+             joined + "\nconfig " + config);
+  FUZZ_CHECK(toggleFlag->changed ? expected.empty() && toggleSpelled(words) : !*toggle, joined);
   if (!result.ok()) {
     const std::string& message = result.error().message;
     FUZZ_CHECK(!message.empty(), joined);
@@ -125,17 +195,26 @@
     FUZZ_CHECK(seen.inits == 0 && seen.runs == 0, joined);
     FUZZ_CHECK((expected == "?") == message.starts_with("unknown command "),
                joined + "\n" + message);
+    if (expected == "?") {
+      // Resolution failed, so no flag has been parsed.
+      FUZZ_CHECK(!configFlag->changed, joined);
+    } else {
+      FUZZ_CHECK(errorExplained(message, words, expected.empty()), joined + "\n" + message);
+      FUZZ_CHECK(err.text().find(cli::usageText(*selected)) != std::string::npos,
+                 joined + "\n" + err.text());
+    }
     return 0;
   }
   FUZZ_CHECK(expected != "?", joined);
+  if (!words.empty()) {
+    // Parsing starts at the first word, so a flag of ours there has been set.
+    const std::string& first = words[0];
+    FUZZ_CHECK(!givesFlag(first, "--config") || configFlag->changed, joined);
+    FUZZ_CHECK(!(givesFlag(first, "--toggle") || first == "-t") || toggleFlag->changed, joined);
+  }
   if (seen.runs == 0 && seen.inits == 0) {
     // Help for the help flag or the bare root: on standard output, for the selected command.
-    cli::Command* shown = expected.empty()     ? &root
-                          : expected == "add"  ? &add
-                          : expected == "load" ? &load
-                                               : root.findCommand("help");
-    FUZZ_CHECK(shown != nullptr, joined);
-    FUZZ_CHECK(out.text() == cli::helpText(*shown), joined + "\n" + out.text());
+    FUZZ_CHECK(out.text() == cli::helpText(*selected), joined + "\n" + out.text());
     FUZZ_CHECK(err.text().empty(), joined);
     return 0;
   }
@@ -149,6 +228,17 @@
   FUZZ_CHECK(seen.runs == 1 && seen.initsBeforeRun == 1, joined);
   FUZZ_CHECK(seen.ran == expected, joined + "\nran " + seen.ran);
   FUZZ_CHECK(subsequence(seen.args, words), joined);
+  FUZZ_CHECK(seen.configAtRun == config, joined + "\nconfig " + seen.configAtRun);
+  // Of the words without a dash, the command is taken out and each "--config" takes at most one.
+  const auto plain = [](const std::string& w) { return w.empty() || w[0] != '-'; };
+  const auto lost = std::count_if(words.begin(), words.end(), plain) -
+                    std::count_if(seen.args.begin(), seen.args.end(), plain);
+  const auto takers = std::count(words.begin(), words.end(), "--config");
+  FUZZ_CHECK(lost >= 1 && lost <= 1 + takers, joined);
+  if (!seen.args.empty() && seen.args[0].size() > 1 && seen.args[0][0] == '-') {
+    // What looks like a flag comes first only when "--" has ended the flags.
+    FUZZ_CHECK(std::count(words.begin(), words.end(), "--") > 0, joined);
+  }
   FUZZ_CHECK(out.text().empty() && err.text().empty(), joined);
   return 0;
 }
